A block asked for with PageSize::Large is rounded to whole 2 MB pages, but it starts wherever mmap puts it. If that is not a 2 MB boundary, its two ends cannot be on large pages, and a 2 MB block gets none. A page policy that denies large pages is also never passed on to the system, so a system that hands them out unasked does so anyway, and benchmarks compare the wrong things.

On Linux, start these blocks on a 2 MB boundary whenever the address space allows, and make a denial count. Block lengths and the byte counts must stay as they are.

The comment above unitFor promises that blocks on large pages are whole 2 MB pages so that every one of their pages can be a large one. The length does keep that promise, because unitFor picks LargePage and the length is rounded to it. The address does not. allocateLargeBlock passes nullptr as the address to mmap, and mmap only guarantees alignment to the system's own page size. A 2 MB page has to sit on a 2 MB boundary in the address space, so a correct length on a misaligned start still leaves ordinary pages at both ends.

Take a request for 3145728 bytes with PageSize::Large. The length becomes 4194304, which is two large pages. Suppose mmap returns 0x7f0000201000, which is 4096 bytes past a boundary. The block then ends at 0x7f0000601000 and the only whole 2 MB stretch inside it runs from 0x7f0000400000 to 0x7f0000600000. One large page is possible instead of two, and the other 2 MB fall on 512 ordinary pages. A block of exactly 2 MB at such an address covers no whole stretch at all, so its madvise call achieves nothing.

The second half of the problem is in the hint. When wantsLargePages returns false, the present code simply makes no madvise call. That is enough if the system gives large pages only on request, but transparent huge pages can also be set to apply to every mapping. On such a system PagePolicy::AllOrdinary and PagePolicy::AllLarge can end up with the same pages. The policy exists for benchmarks that show what each choice costs, so a denial without effect makes that comparison meaningless. The two halves belong together, because aligned blocks would be even better candidates for large pages nobody wanted.

For the alignment I use the usual method with anonymous mappings: map LargePage bytes more than needed, find the first boundary inside, and unmap what lies before and after the block. What remains is an ordinary mapping of exactly length bytes, so releaseLargeBlock can still call munmap with the block and its rounded length. It needs no record of how the block was obtained. Passing an address hint to mmap would be shorter, but the system is free to ignore a hint, and MAP_FIXED could overwrite someone else's mapping.

I try the plain mapping first and keep it if it already starts on a boundary. Some kernels align large anonymous mappings themselves, and a block placed directly below another aligned one is aligned as well, since its length is a multiple of 2 MB. In those cases the cost stays at one mmap call. Otherwise I unmap the plain block before asking for the wider one. Holding both at once would need roughly twice the address space for a moment, which could fail under a tight limit for the very tables that are largest.

With the same request and the same first address, the new code sees that 0x7f0000201000 is not on a boundary, unmaps it and asks for 6291456 bytes. If that mapping starts at 0x7f0000001000, the distance to the next boundary is 2093056 bytes. The block then starts at 0x7f0000200000 and ends at 0x7f0000600000, and the remaining 4096 bytes behind it are unmapped. Both of its 2 MB pages can now be large ones. The count still goes up by 4194304, because countIn receives the block's length and never the width of the temporary mapping.

The wider mapping can fail where the plain one succeeded, for example close to an address space limit. Alignment is only a matter of speed, so that must not turn into a failed allocation. In that case I map the plain length again and accept its position, which is what the caller gets today. Another thread could take the space between the two calls, and then nullptr is the honest answer, as it is for any allocation that loses such a race.

Overflow deserves a look, because the existing guard only leaves room for one LargePage of rounding. The extra LargePage is added only after a plain mapping of the full length has succeeded. A length the system has just mapped is far enough below SIZE_MAX that adding 2 MB cannot wrap, so the guard can stay as it is. Unmapping the ends could fail if the process is at its limit of mappings. Those pages have never been touched, so the loss would be some address space and no memory, and I leave that case alone.

For the hint, I make one madvise call for any block of at least LargePage bytes and choose between MADV_HUGEPAGE and MADV_NOHUGEPAGE. The length check moves out of wantsLargePages to the call, because a block too small for a large page needs neither advice, and folding that case into "false" would now send a pointless refusal. wantsLargePages is then purely about the policy and the caller's page size. For a 3 MB block with PageSize::Ordinary under AllOrdinary, the present code stays silent, while the new code refuses large pages. Under AllLarge the same block gets MADV_HUGEPAGE both before and after.

Which blocks to align follows from unitFor and not from the policy. Blocks with PageSize::Ordinary are whole 4 KB pages by design and are documented to get large pages only for the stretches they happen to cover, so they keep the plain mapping. Keeping the policy out of the placement also means that a benchmark switching policies changes only the advice. The calloc branch has no page advice to give, so it stays as it is.

Callers notice no difference in the interface. The planet's records and the pictures use the default page size, so only their advice can differ, and only under a policy other than AllLarge. The tables behind LargePageTable are the ones that gain the aligned start.

A test should allocate PageSize::Large blocks of 2 MB and 3 MB, check that each address is divisible by 2 MB on Linux, and write the first and last byte. It should also check that largeBlockBytesInUse rises by the rounded length and returns to its earlier value after release. An ordinary block allocated in between makes it more likely that the unaligned path is taken. Whether the system really uses large pages depends on its settings, so I would not assert that.

@@ -1,5 +1,6 @@
 // Mapping large zeroed blocks: anonymous mappings, with 2 MB pages asked for
-// where the caller wants them; calloc on systems without mmap.
+// or refused as the page policy says, and blocks on large pages started at a
+// 2 MB boundary; calloc on systems without mmap.
 #include "LargeBlock.h"
 
 #include <algorithm>
@@ -23,13 +24,11 @@
 std::size_t bytesInUse = 0;
 std::size_t highWater = 0;
 
-// Whether a block of length bytes, asked for with pages, gets large pages.
-// The policy changes only this hint, never a block's length, so a block
-// is given back whole whatever the policy is by then.
-bool wantsLargePages(std::size_t length, PageSize pages)
+// Whether a block of 2 MB or more, asked for with pages, is to have large
+// pages. The policy changes only this hint, never a block's length or where
+// it may start, so a block is given back whole whatever the policy is by then.
+bool wantsLargePages(PageSize pages)
 {
-    if (length < LargePage)
-        return false;
     switch (pagePolicy.load()) {
     case PagePolicy::AllOrdinary:
         return false;
@@ -42,7 +41,8 @@
 }
 
 // Blocks on large pages of 2 MB and more are whole 2 MB pages, so that every
-// one of their pages can be a large one.
+// one of their pages can be a large one. That also takes a start at a 2 MB
+// boundary, which mapLargePages sees to.
 std::size_t unitFor(std::size_t bytes, PageSize pages)
 {
     return pages == PageSize::Large && bytes >= LargePage ? LargePage : OrdinaryPage;
@@ -67,6 +67,49 @@
     bytesInUse -= length;
 }
 
+#if defined(__linux__)
+
+// length zeroed bytes wherever the system puts them, or nullptr.
+void* mapPages(std::size_t length)
+{
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Bytes from address to the next 2 MB boundary; 0 when it is on one.
+std::size_t bytesToBoundary(const void* address)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % LargePage;
+    return past == 0 ? 0 : LargePage - past;
+}
+
+// length zeroed bytes, whole 2 MB pages, from a 2 MB boundary on. The system
+// aligns a mapping only to its own page size, so a block that comes out
+// between two boundaries is mapped again with 2 MB to spare, and the spare
+// ends go back. Without room for that the block starts where it can: it works
+// the same, only its ends stay on ordinary pages.
+void* mapLargePages(std::size_t length)
+{
+    void* block = mapPages(length);
+    if (!block || bytesToBoundary(block) == 0)
+        return block;
+
+    // Given back first, so that the two never take address space together.
+    munmap(block, length);
+    void* wide = mapPages(length + LargePage);
+    if (!wide)
+        return mapPages(length);
+
+    const std::size_t head = bytesToBoundary(wide);
+    char* start = static_cast<char*>(wide) + head;
+    if (head > 0)
+        munmap(wide, head);
+    munmap(start + length, LargePage - head); // never empty: head is below 2 MB
+    return start;
+}
+
+#endif
+
 } // namespace
 
 #if defined(__linux__)
@@ -76,12 +119,14 @@
     if (bytes == 0 || bytes > SIZE_MAX - LargePage)
         return nullptr; // no system has that much; rounding it up would wrap
     const std::size_t length = roundedLength(bytes, pages);
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    void* block = unitFor(bytes, pages) == LargePage ? mapLargePages(length) : mapPages(length);
+    if (!block)
         return nullptr;
-#if defined(MADV_HUGEPAGE)
-    if (wantsLargePages(length, pages))
-        madvise(block, length, MADV_HUGEPAGE); // a hint: without it the block works the same
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    // A hint either way: without it the block works the same. The refusal is
+    // for systems set to give large pages to every mapping unasked.
+    if (length >= LargePage)
+        madvise(block, length, wantsLargePages(pages) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     countIn(length);
     return block;
@@ -92,7 +137,7 @@
     if (!block)
         return;
     const std::size_t length = roundedLength(bytes, pages);
-    munmap(block, length);
+    munmap(block, length); // all of it: any spare ends went back when it was mapped
     countOut(length);
 }
 
